In the "Documentation Description" dialog, OK can be pressed with "Specify Program" chosen and the program field blank, so the entry asks for a program but names none. OK should be unavailable in that state and its tooltip should say why. Closing the dialog another way should still return the answers.

The OK button is connected straight to `QDialog::accept`, and nothing ties its state to the fields. `Ask` then returns whatever the fields hold once `exec()` finishes. With "Specify Program" checked and nothing typed, a press of OK therefore gives `Mode` 2 and an empty `Program`. The navigator passes on the result of `Ask` as it stands, so the dialog is the best place to stop this, while the person can still fill in the name.

I could make `Ask` fall back to another mode when the program is missing, but that would silently replace a choice the person made. A message box on OK would work too, but a disabled button shows the problem earlier. The condition depends on the checked id and the text in the program field, so I refresh the button from `idToggled` and from `textChanged` of the field's line edit. The button pointer can live in the lambda's capture, which avoids a new member. The body runs in `guardedSlot`, like the existing mode handler.

A name made of spaces is no more use than an empty one, so the check trims the text, although `Ask` still returns the field's content untrimmed. The dialog is reused, so a disabled button must not carry over to the next call. Checking button 0 in `Ask` emits a toggle if mode 2 was active, and in mode 0 the button is enabled whatever the field holds. Escape and the window's close button still lead to the same return statement, so mode 2 without a program remains possible there, and the comment in `Ask` should say so.

With mode 2 and an empty field, OK is enabled now and will be disabled with a tooltip. Typing `gedit` enables it again and clears the tooltip, and so does switching to mode 1. A test should pin down those transitions, a field holding only spaces, and a second `Ask` after the dialog was dismissed while OK was disabled.

@@ -72,6 +72,19 @@
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The mode and the program text both signal their changes, so Ask need not refresh OK itself.
+    auto refreshOk = [this, ok] {
+        guardedSlot("Tfzdwgetdocdesc.refreshOk", [&] {
+            const bool programMissing = m_openWith->checkedId() == kSpecifyProgram
+                && m_program->edit().text().trimmed().isEmpty();
+            ok->setEnabled(!programMissing);
+            ok->setToolTip(programMissing ? QStringLiteral("Enter the program to open the entry with")
+                                          : QString());
+        });
+    };
+    connect(m_openWith, &QButtonGroup::idToggled, this, refreshOk);
+    connect(&m_program->edit(), &QLineEdit::textChanged, this, refreshOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     attachHelpButton(this, kHelpTopic);
@@ -98,7 +111,8 @@
     // Called directly because setChecked emits nothing when button 0 is checked already.
     modeChanged();
     exec();
-    // The answers count however the dialog was closed.
+    // The answers count however the dialog was closed. Only OK insists on a program, so after
+    // another way of closing, kSpecifyProgram can still come with an empty one.
     return {m_title->text().toStdString(), std::max(0, m_openWith->checkedId()),
             m_program->fileName()};
 }
